Several retention policy checks would still pass if the rule they describe were broken. The testing schedule is only shown deleting nothing. The future archive is kept by `keepLatest` anyway, so its missing slot goes unproven. The ten-day run never relies on a week slot, and the protection of the newest archive is tried on a single archive. The autumn clock change, with its 25-hour day, has no case. Please make the tests pin these rules with concrete expected positions, because a mistake here deletes users' backups. Keep the existing checks and leave the policy itself alone.

The weakness is in the tests, not in anything I know to be wrong in the policy. Some expectations hold for the right reason and also for several wrong ones, so a regression in `selectForDeletion` could pass unnoticed. The function chooses which backups disappear, so a check that cannot fail is worse here than in most places. I want each rule exercised by an input whose answer changes when that rule is broken.

The clearest case is the testing schedule. The archives aged 1, 3, 5, 7 and 9 minutes each fall into a two-minute span of their own, and the only expectation is an empty result. A version that never deletes anything under `RetentionPolicy::testing()` would satisfy it. I add archives aged 60, 180, 300, 420, 450, 1260, 1380 and 2700 seconds. The first three are the newest three and stay. The archive at 420 seconds holds a two-minute span and beats the one at 450, the archive at 1260 holds a ten-minute span and beats the one at 1380, and 2700 seconds lies beyond the four ten-minute spans. The answer is therefore positions 4, 6 and 7.

The ages in that list are deliberately away from span edges. The policy header speaks of fixed spans but does not say whether an archive exactly on a boundary belongs to the younger or the older span. The ages I use give the same grouping whether spans are counted back from `now` or aligned to the clock, so the test does not settle a detail that nobody has documented.

The ten-day run has a similar gap. With the standard policy it expects positions 7, 8 and 9, but the newest archive of the previous week is position 3, which the five latest and the seven day slots already keep. Dropping week slots altogether would give the same three positions. If I continue the same list to 25 days, position 10 is Sunday 3 March and position 17 is Sunday 25 February, and only their week slots save them. Position 24 is 18 February, in a fifth week, so it goes. The expected list is 7 to 9, 11 to 16 and 18 to 24.

The comment about a future archive promises more than its check shows. In `same` the archive two days ahead is the newest, and the policy has `keepLatest` 1, so it survives without any reference to slots, and the answer of position 1 concerns only the two equal times. I add a case with `keepLatest` 0 and archives 14 days ahead, 7 days ahead and one hour old. The furthest one is the newest and is never selected, the middle one has no slot and is deleted, and the recent one keeps its own day and week slots. The result is position 1. If future times were clamped into the current slot, positions 1 and 2 would go instead.

I use whole weeks ahead there rather than a time later in the same day or week. Such a time shares a calendar date or a Monday with the present, and how that is treated would have to be checked in the implementation first. A future archive in another week tests the stated rule without that uncertainty.

The rule that the newest archive is never selected is tried with one archive and a policy that keeps nothing. That would also pass if the code merely protected position 0 or returned early for a single entry. With three archives from two days ago, now and yesterday, in that order, the newest sits at position 1 and the answer is 2 followed by 0. This also pins that positions refer to the unsorted input and come back newest first.

For the clock change, the current case covers the spring change only. The October change gives a 25-hour Sunday, where 24-hour arithmetic errs in the other direction. With `now` at 00:30 on Monday 28 October, calendar days delete only position 1, which is Sunday 00:30, because Sunday 23:30 is newer. Slots of 24 hours counted back from `now` would delete positions 2 and 0. The week policy keeps Monday 00:10 and Sunday 23:30, and deletes positions 1 and 0. I avoid times between 02:00 and 03:00 that Sunday, since they occur twice and would be ambiguous.

I considered collecting everything into one table of policies and ages, but the present style of short local lists with a comment keeps each rule next to its reason. The new cases therefore stand beside the checks they strengthen, and the autumn change gets its own test next to the spring one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 
     EXPECT_TRUE(doomed(standard, {wednesday.addDays(-40)}, wednesday).isEmpty());
     EXPECT_TRUE(doomed(RetentionPolicy{0, 0, {}, 0, {}, true}, {wednesday}, wednesday).isEmpty());
+    // The newest stays wherever it stands in the list; the others go, newest first.
+    const QList<QDateTime> unordered{wednesday.addDays(-2), wednesday, wednesday.addDays(-1)};
+    EXPECT_EQ(doomed(RetentionPolicy{0, 0, {}, 0, {}, true}, unordered, wednesday), QList<int>({2, 0}));
 
     QList<QDateTime> today;
     for (int h = 1; h <= 8; ++h) {
@@ -39,6 +42,14 @@
     }
     EXPECT_EQ(doomed(standard, daily, wednesday), QList<int>({7, 8, 9}));
 
+    // Past the day slots only week slots keep archives: the Sundays 3 March (10) and
+    // 25 February (17). 18 February (24) is in a fifth week.
+    for (int d = 10; d < 25; ++d) {
+        daily << wednesday.addDays(-d);
+    }
+    EXPECT_EQ(doomed(standard, daily, wednesday),
+              QList<int>({7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24}));
+
     // Day slots are calendar days: 23:59 yesterday and 00:01 today are two slots.
     const QList<QDateTime> midnight{at("2024-03-12T23:59:00"), at("2024-03-13T00:01:00")};
     EXPECT_TRUE(doomed(RetentionPolicy{0, 7, {}, 0, {}, true}, midnight, wednesday).isEmpty());
@@ -46,6 +57,10 @@
     // A future archive falls into no slot; equal times compete for one slot.
     const QList<QDateTime> same{at("2024-03-01T10:00:00"), at("2024-03-01T10:00:00"), wednesday.addDays(2)};
     EXPECT_EQ(doomed(RetentionPolicy{1, 7, {}, 4, {}, true}, same, wednesday), QList<int>({1}));
+    // keepLatest 0: the furthest stays as the newest, the other future archive has no slot to
+    // keep it, and neither takes the slot of today's archive.
+    const QList<QDateTime> future{wednesday.addDays(14), wednesday.addDays(7), wednesday.addSecs(-3600)};
+    EXPECT_EQ(doomed(RetentionPolicy{0, 7, {}, 4, {}, true}, future, wednesday), QList<int>({1}));
 
     const QDateTime now = at("2024-03-13T12:00:00");
     QList<QDateTime> minutes;
@@ -53,6 +68,14 @@
         minutes << now.addSecs(-60 * m);
     }
     EXPECT_TRUE(doomed(RetentionPolicy::testing(), minutes, now).isEmpty());
+
+    // 450 s shares a two-minute span with 420 s, 1380 s a ten-minute span with 1260 s, and
+    // 2700 s is older than every span.
+    QList<QDateTime> spans;
+    for (int s : {60, 180, 300, 420, 450, 1260, 1380, 2700}) {
+        spans << now.addSecs(-s);
+    }
+    EXPECT_EQ(doomed(RetentionPolicy::testing(), spans, now), QList<int>({4, 6, 7}));
 }
 
 TEST(RetentionPolicy, DaylightSavingChangeKeepsCalendarDays)
@@ -71,5 +94,20 @@
     EXPECT_EQ(doomed(weeks, times, now), QList<int>({3, 1, 0}));
 }
 
+TEST(RetentionPolicy, AutumnClockChangeKeepsCalendarDays)
+{
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    // Clocks went back on Sunday 2024-10-27 (a 25-hour day); Monday 2024-10-28 begins a week.
+    const QDateTime now = at("2024-10-28T00:30:00");
+    const QList<QDateTime> times{at("2024-10-26T23:30:00"), at("2024-10-27T00:30:00"),
+                                 at("2024-10-27T23:30:00"), at("2024-10-28T00:10:00")};
+    // Both Sunday archives share one day slot, though the first is more than 24 hours old.
+    const RetentionPolicy days{0, 7, {}, 0, {}, true};
+    EXPECT_EQ(doomed(days, times, now), QList<int>({1}));
+    // The long Sunday still belongs to last week.
+    const RetentionPolicy weeks{0, 0, {}, 4, {}, true};
+    EXPECT_EQ(doomed(weeks, times, now), QList<int>({1, 0}));
+}
+
 } // namespace
 } // namespace quorvan
